The first measuring of a long line reads the characters where they lie, but this quick route ends at the first checkpoint step that holds anything besides printable ASCII, or that lies across two pieces of the buffer. One accented letter or one earlier edit near the start sends the rest of the line through the slower run-by-run walk. The quick route should carry on through characters of fixed advance and through steps split between pieces, and still stop at tabs, controls and text that needs shaping. Its last checkpoint must also not separate a letter from a combining mark that follows it.

The first measuring of a long line goes through `measurePlainStart`, which divides the line into steps of `CheckpointEvery` characters, 2048 of them, and adds a checkpoint after each step it can measure. Whatever it leaves over is measured by the walk, which fetches text in blocks, cuts it into runs and measures run by run. The quick route therefore only helps as far as it gets.

It gets no further than the first step whose width is NaN. The counting loop at the end advances `k` while `widths[k]` is a number and stops there, whatever the later steps contain. A step is NaN as soon as it holds a single character that is not printable ASCII. It is also NaN when the buffer cannot give it as one contiguous view, because `contiguous` then returns an empty view.

Neither reason means that the step is hard to measure. `TextMetrics::isSimple` accepts characters with a fixed advance whatever their neighbours are, and `advance` gives that advance from the same table that printable ASCII uses. The walk already sums such characters from the table and marks the run simple. A step split between two pieces is ordinary text that merely lies in two places.

Take a line of 1048576 characters, all `a` except for an `é` at index 100, which is exactly `ParallelFrom` long. There are 512 steps and the pool's threads measure them all, but `widths[0]` is NaN. So `k` stays 0, no checkpoint is added, the function returns false, and 511 good widths are thrown away before the walk reads the whole line again.

With the new lines the threads do the same work, and then `settle(0)` measures step 0 with `simpleWidth`, as 2047 advances of `a` plus one of `é`, provided `isSimple` accepts `é`, which it probably does. The remaining steps already have widths, so `measured` reaches 512. The last checkpoint lands at 1048576, the end of the line, and nothing is left for the walk to measure.

The obvious alternative is to let the pool's threads measure the other simple characters as well. That is unsafe, because `advance` writes into the table when it meets a character for the first time, and the function deliberately fills the ASCII part before any thread starts. Filling the table beforehand for every simple character would cost many font queries that most lines never need. So the threads keep to printable ASCII, and the calling thread settles the steps they left, in order.

Going in order also limits the extra work. `settle` is called from the first step on and stops at the first one it cannot measure, so a line that begins with text that needs shaping pays for at most one additional look at one step. On the serial path `measure` and `settle` run one after the other for each step, and the loop ends at the same kind of obstacle.

`simpleWidth` refuses tabs and controls explicitly, in the same way as the run walker does. A tab's width depends on the x where it starts, and a control has its own box width, so neither can come from the table. It matters for `lineWidth` too: after a measured start, `simpleNoTab` is taken from the walk over the remainder alone. That is correct only if the measured steps are simple and free of tabs, and this stays true.

For a step that is not contiguous, `simpleWidth` copies that one step with `mid` and sums the copy. This happens only where a piece boundary falls inside a step, so a lightly edited line copies a few thousand characters at most, not the whole line. Stitching two views together would avoid the copy, but it would need to know about pieces, which is the buffer's business.

There is a second matter that going further makes more pressing. The function promises checkpoints where a walk would put them, and the walk ends a full run only between two simple characters, after a space that allows it, before a tab or control, or once the run has reached four times `RunLength`. The present code never checks whether the character after the last measured step may join the one before it. If that is a combining mark, the checkpoint falls between the mark and its letter, and measuring that resumes there treats the mark as the start of a run.

Consider 5000 characters, all `a` except for U+0301 at index 2048. Today step 0 is plain and step 1 is not, so a checkpoint is added at 2048, right between the `a` and its accent. With the new lines step 1 still fails, since a combining mark is not simple. `cutsBefore` then finds a mark after an `a` and returns false, so `k` drops from 1 to 0. The line is walked from its start and the cluster stays whole.

Only the last step needs this check. Each earlier step is followed by another measured step, whose first character is simple, so the walk would cut there as well. Giving up one step is always enough for the same reason, and it costs the walk at most 2048 more characters. At the end of the line there is no next character, and `cutsBefore` says yes without reading one.

What `seen` reports has to follow the new reach. On the serial path only the step that stopped the loop could be flagged in `rightToLeft`; now several steps that are not plain ASCII may be passed, so `found` searches all the flags on both paths. `from` is derived from `lookedAt`, which includes the step that stopped the serial loop and is all the steps on the parallel one. It is computed before the last step may be given up, because that step has been looked at all the same.

I rename the function to `measureSimpleStart`, since plain here means printable ASCII, and both calls in `lineWidth` follow. A test should compare caret positions with summed advances in a long line with one accented letter near the start, on both sides of `ParallelFrom`, and in one built by an insertion in the middle of a step. It should also place a tab, a right-to-left letter beyond an accented one, and a combining mark exactly at 2048, and check that the mark's letter stays joined to it.

@@ -32,7 +32,41 @@
     return w;
 }
 
-// From this many characters on, a line's plain start is measured on several threads.
+// The width of the characters [pos, pos + n) when all of them are simple, no tab or control
+// among them; NaN when they are not. They may lie in several pieces of the buffer. For the
+// event thread only: an advance met for the first time is added to the table.
+double simpleWidth(const TextMetrics& m, const TextBuffer& b, qsizetype pos, qsizetype n) {
+    QString copy;
+    QStringView v = b.contiguous(pos, n);
+    if (v.isEmpty()) {
+        copy = b.mid(pos, n);
+        v = copy;
+    }
+    const char16_t* p = v.utf16();
+    double w = 0;
+    for (qsizetype j = 0; j < v.size();) {
+        if (p[j] >= 0x20 && p[j] < 0x7F) {
+            j = sumAscii(p, j, v.size(), m.asciiAdvances(), w);
+            continue;
+        }
+        if (p[j] == u'\t' || TextMetrics::isControl(p[j]) || !TextMetrics::isSimple(p[j]))
+            return std::numeric_limits<double>::quiet_NaN();
+        w += m.advance(p[j++]);
+    }
+    return w;
+}
+
+// True when a walk would end a full run at `pos`, after a simple character: not where the
+// character at `pos` may join the one before it, as a combining mark does.
+bool cutsBefore(const TextBuffer& b, qsizetype pos, qsizetype lineEnd) {
+    if (pos >= lineEnd)
+        return true;
+    const char16_t c = b.at(pos).unicode();
+    return c == u'\t' || TextMetrics::isControl(c) || TextMetrics::isSimple(c) ||
+           cutsAfterSpace(b.at(pos - 1).unicode(), c);
+}
+
+// From this many characters on, a line's printable ASCII is measured on several threads.
 constexpr qsizetype ParallelFrom = qsizetype(1) << 20;
 // The steps one thread measures in a row: parts this long cost nothing to hand out beside the
 // measuring, where a step each would have the threads wait on each other for the next.
@@ -45,17 +79,18 @@
     qsizetype from = 0;
 };
 
-// Measures the printable ASCII at the start of a long line, the bulk of most of them, straight
-// from the buffer in checkpoint steps: nothing is copied and no runs are cut, so the line's
-// first measuring costs little more than reading it (a very long line's steps are measured by
-// the pool's threads side by side). Adds a checkpoint after each step (where a walk from the
-// start, cutting plain text every RunLength, would put one too) and stops at the first step
-// that holds anything else; true when at least one step was measured. Given `seen`, also tells
-// whether the steps measured hold right-to-left text: a step of printable ASCII holds none, so
-// only the others are looked at again.
+// Measures the simple text at the start of a long line straight from the buffer in checkpoint
+// steps: no runs are cut and only a step split between pieces is copied, so the line's first
+// measuring costs little more than reading it. Steps of printable ASCII, the bulk of most
+// lines, are summed first (a very long line's by the pool's threads side by side), the others
+// by simpleWidth. Adds a checkpoint after each step (where a walk from the start, cutting
+// simple text every RunLength, would put one too) and stops at the first step that holds
+// anything else; true when at least one was added. Given `seen`, also tells whether the steps
+// looked at hold right-to-left text: a step of printable ASCII holds none, so only the others
+// are looked at again.
 template <class Checkpoints>
-bool measurePlainStart(const TextMetrics& m, const TextBuffer& b, qsizetype lineStart,
-                       qsizetype len, Checkpoints& checkpoints, RightToLeftSeen* seen = nullptr) {
+bool measureSimpleStart(const TextMetrics& m, const TextBuffer& b, qsizetype lineStart,
+                        qsizetype len, Checkpoints& checkpoints, RightToLeftSeen* seen = nullptr) {
     static_assert(CheckpointEvery % RunLength == 0);
     const qsizetype first = checkpoints.back().rel;
     const size_t steps = size_t((len - first) / CheckpointEvery);
@@ -75,7 +110,16 @@
                 mayHoldRightToLeft(b, lineStart + from, rel + CheckpointEvery - from);
         }
     };
-    size_t measured = steps;
+    // Measures a step that is not plain ASCII in one piece, on this thread as it may add to the
+    // table; false when the step is not simple text.
+    auto settle = [&](size_t k) {
+        const qsizetype rel = first + qsizetype(k) * CheckpointEvery;
+        if (std::isnan(widths[k]))
+            widths[k] = simpleWidth(m, b, lineStart + rel, CheckpointEvery);
+        return !std::isnan(widths[k]);
+    };
+    size_t measured = 0;
+    size_t lookedAt = steps;
     if (len - first >= ParallelFrom) {
         std::vector<size_t> parts((steps + StepsPerPart - 1) / StepsPerPart);
         std::iota(parts.begin(), parts.end(), size_t(0));
@@ -84,25 +128,26 @@
             for (size_t k = part * StepsPerPart; k < end; ++k)
                 measure(k);
         });
-        if (seen)
-            seen->found = std::find(rightToLeft.begin(), rightToLeft.end(), 1) != rightToLeft.end();
+        while (measured < steps && settle(measured))
+            ++measured;
     } else {
-        for (size_t k = 0; k < steps; ++k) {
-            measure(k);
-            if (std::isnan(widths[k])) {
-                measured = k; // the rest is looked at from this step on
+        for (; measured < steps; ++measured) {
+            measure(measured);
+            if (!settle(measured))
                 break;
-            }
-        }
-        if (seen)
-            seen->found = measured < steps && rightToLeft[measured];
-    }
-    if (seen)
-        seen->from = first + qsizetype(std::min(measured + 1, steps)) * CheckpointEvery;
+        }
+        lookedAt = std::min(measured + 1, steps); // the step that ended it was looked at too
+    }
+    if (seen) {
+        seen->found = std::find(rightToLeft.begin(), rightToLeft.end(), 1) != rightToLeft.end();
+        seen->from = first + qsizetype(lookedAt) * CheckpointEvery;
+    }
     double x = checkpoints.back().x;
-    size_t k = 0;
-    while (k < steps && !std::isnan(widths[k]))
-        ++k;
+    size_t k = measured;
+    // Between two measured steps a walk always cuts; after the last, a mark may follow.
+    const qsizetype end = lineStart + first + qsizetype(k) * CheckpointEvery;
+    if (k > 0 && !cutsBefore(b, end, lineStart + len))
+        --k;
     checkpoints.reserve(checkpoints.size() + k);
     for (size_t i = 0; i < k; ++i) {
         x += widths[i];
@@ -197,7 +242,7 @@
             // for right-to-left text, not the whole line once more.
             RightToLeftSeen seen;
             plainStart =
-                measurePlainStart(*m_metrics, m_buffer, start, len, ll->checkpoints, &seen);
+                measureSimpleStart(*m_metrics, m_buffer, start, len, ll->checkpoints, &seen);
             measured = true;
             classifyFrom(*ll, seen.from, seen.found);
             if (*ll->holdsRightToLeft) { // measured in visual order instead
@@ -210,7 +255,7 @@
         if (ll->width >= 0)
             return ll->width;
         if (!measured && ll->checkpoints.size() == 1)
-            plainStart = measurePlainStart(*m_metrics, m_buffer, start, len, ll->checkpoints);
+            plainStart = measureSimpleStart(*m_metrics, m_buffer, start, len, ll->checkpoints);
         from = ll->checkpoints.back();
     }
     double end = from.x;
